When a step of the visit home fails, it gives no sign of why. A home type outside the table yields no scene, an object that cannot be deleted is leaked, and a transit or leave scene without a talk scene starts and stays black, all without a trace line. A leave scene made before its container had an owner crashes when it returns to the flow. I want these failures traced with their cause, and that leave scene to end the visit properly. A missing table entry or a wrong transit target should fail the build. Successful visits should behave as they do today.

The home scenes run in a scene manager of their own, and the factory here is the only source of those scenes. When something is wrong, the usual symptom is a black or empty screen, and nothing in the trace tells one cause from another. The one line that Create writes appears on success, so a failure shows up only as a line that is absent.

The first silent failure is in Create. A type below 0 or from kTypeCount upwards returns nullptr with no message. This matters because the home type is kept in the play data and comes back with a saved game, so a bad value can arrive from outside the code. The range test itself is right and stays as it is. It only needs to say which value it refused and which range it accepts. For type 13 the present code returns nullptr and writes nothing. With the change it still returns nullptr, but the trace reads "home type 13 refused: the table holds 0 to 12".

The range test protects the table only if the table is full. kHomeScenes is declared with kTypeCount elements, so an initializer that is one entry short still compiles, and the last element becomes a null function pointer. Type 12 would then pass the range test, and Create would call through null. I prefer to catch this while building. If the array takes its size from its entries, a static_assert can compare that size with kTypeCount. A null test in Create would report the mistake only when someone reaches that scene. The check needs std::size, hence the include of the iterator header.

MakeTransit has a similar weakness. Its target is a template argument, and nothing checks it. According to the header, types 6 to 11 are the transits and lead to types 0 to 5. A slip such as MakeTransit<6> would compile and make a transit that asks for itself. Since the value is known at compile time, a static_assert against kScreen and kFirstTransit is enough, and the six instantiations with 0 to 5 all pass it.

Destroy relies on the dynamic_cast giving null for a null scene, which is harmless. The same expression also gives null for a non-null object that is no CDeletable, and that object is then leaked without a word. I separate the two cases: null returns at once, and the other case writes a trace line and leaves the object alone. Deleting it as a CSceneObject instead would be a guess about its destructor and its owner. Every scene that Create makes is a CGameScene and therefore a CDeletable, so ordinary scenes are deleted as before.

The next case is the talk scene. The container yields null for it until it has an owner, and the transit and leave scenes can only wait while it is missing. During that wait the player sees black, and the trace shows a scene that was made successfully. Two different faults lead there: the container has no owner, or its owner has no talk scene. TraceMissingTalk distinguishes them, because each one sends the reader to a different place in the program.

I write that report from Start and not from Update. Update runs every frame, so a report there would flood the trace unless the scene remembered that it had already spoken. The transit has no member for that, and adding one would mean changing the header. Start probably runs once per scene as the manager adds it, so one wait leaves one line. The message says "waits" because the talk scene may still arrive later, in which case the scene carries on.

The type in that line should match the number in the line that Create writes. The transit knows only its target, so I add kFirstTransit to it. Take the transit to target 2, made while the container has no owner. Today the trace has "home scene 8" and nothing more. With the change, "home type 8 waits: the container has no owner" follows it. The leave scene passes kLeave, which is 12.

The leave scene has one real crash path. Create copies the container's owner into the scene once, so a scene made before the container had its owner keeps a null m_Owner. Its talk pointer comes from the container at the time of use, so it can be valid later. Update then resets the stage, updates the talk scene and calls ReturnToFlow through a null pointer. This order of events should be rare, since the owner is meant to be set right after construction, but the code allows it.

Simply giving up there would leave the player on the black screen. Recovery is possible because a talk scene can only come from a container that has an owner by now. I therefore take the owner from the container just before ReturnToFlow and call Start again. The first Start had no owner with which to hide the panels, and probably no talk scene on which to stop the music either. Running it again makes up for both. It also sets m_Counter to 0, and the increment after ReturnToFlow brings it to 1, so the return is still asked for once. When m_Owner is already set, none of this happens.

I do not give the transit the same recovery. Its Start already tests m_Owner, and its later work probably goes through the container and the talk scene, so it has no comparable crash. The existing "home scene %d" line keeps its exact text, because tests may compare it. The new messages begin differently so that they cannot be mistaken for it.

Tests should pin down that types -1 and 13 give nullptr and one refusal line, and that types 0 to 12 still give scenes. Destroy should accept null silently and report an object that is no CDeletable. Starting a transit with no owner on the container should give one waiting line, and none when a talk scene exists. For the leave scene, a test should make it first, set the container's owner afterwards and run Update twice. It should then expect one ReturnToFlow, hidden panels and a counter of 1.

@@ -3,10 +3,14 @@
  * nested scene manager; the factory looks the home type up in a table, makes the scene and gives
  * it the container's owner. A transit scene resets the talk stage and asks for its target, and the
  * leave scene hands control back to the owner. The scenes reach the shared talk scene through the
- * container, which yields null until it has an owner.
+ * container, which yields null until it has an owner. What goes wrong leaves a line in the trace:
+ * a type outside the table, an object that cannot be deleted, a black scene that starts without a
+ * talk scene, and a leave scene that was made before the container had its owner.
  */
 #include "game/week/home/RatHomeScene.h"
 #include "game/shell/data/PlayDataKeys.h"
+
+#include <iterator>
 
 #include "game/scenario/talk/TalkScene.h"
 #include "game/shell/Scene.h"
@@ -27,16 +31,31 @@
 std::unique_ptr<CGameScene> MakeTransit(CRatHomeScene* container) {
   // The target is fixed at compile time, so each transit entry of the table is its own function
   // that fits SceneMaker.
+  static_assert(kTarget >= CRatHomeScene::kScreen && kTarget < CRatHomeScene::kFirstTransit,
+                "a home transit leads to the home screen or to an action");
   return std::make_unique<CRatHomeTransit>(container, kTarget);
 }
 
-// Indexed by home type.
-constexpr SceneMaker kHomeScenes[CRatHomeScene::kTypeCount] = {
+// Indexed by home type. The size comes from the entries, so that a missing one fails the check
+// below instead of leaving a null maker at the end.
+constexpr SceneMaker kHomeScenes[] = {
     Make<CRatHomeScreenAdapter>, Make<CHouseworkAction>, Make<COutingAction>, Make<CRoomPlayAction>,
     Make<CRelaxAction>,          Make<CNursingAction>,   MakeTransit<0>,      MakeTransit<1>,
     MakeTransit<2>,              MakeTransit<3>,         MakeTransit<4>,      MakeTransit<5>,
     Make<CRatHomeLeave>,
 };
+static_assert(static_cast<int>(std::size(kHomeScenes)) == CRatHomeScene::kTypeCount,
+              "kHomeScenes needs one entry for each home type");
+
+// Says why a black scene of the type has no talk scene to work with; silent when it has one.
+// Until there is one the scene only waits, and the player sees nothing but black. Called from
+// Start, not from Update, so that a long wait does not fill the trace.
+void TraceMissingTalk(const CRatHomeScene* container, int type) {
+  if (container->GetTalkScene() != nullptr) return;
+  const char* cause =
+      container->GetOwner() == nullptr ? "the container has no owner" : "the owner has no talk scene";
+  platform::TestTrace("home type %d waits: %s", type, cause);
+}
 
 // Cleared every frame by the scenes between the home screen and what follows it, which set it.
 void ClearMenuScreenFlag(CTalkScene* talk) { talk->cancelLocked = false; }
@@ -59,7 +78,11 @@
 CSceneObject* CRatHomeSceneFactory::Create(int type) {
   // The table is indexed without further checks, so a type outside 0 to 12 has to stop here. Type
   // 8, for instance, yields the transit to type 2.
-  if (type < 0 || type >= CRatHomeScene::kTypeCount) return nullptr;
+  if (type < 0 || type >= CRatHomeScene::kTypeCount) {
+    // The type may come from a saved game, so the refused value is worth knowing.
+    platform::TestTrace("home type %d refused: the table holds 0 to %d", type, CRatHomeScene::kTypeCount - 1);
+    return nullptr;
+  }
   std::unique_ptr<CGameScene> scene = kHomeScenes[type](m_Container);
   // The owner is set before the scene is handed out because Start already uses it.
   scene->SetOwner(m_Container->GetOwner());
@@ -68,10 +91,22 @@
   return scene.release();
 }
 
-// A null scene is fine: the cast gives null, and deleting null does nothing.
-void CRatHomeSceneFactory::Destroy(CSceneObject* scene) { delete dynamic_cast<CDeletable*>(scene); }
+void CRatHomeSceneFactory::Destroy(CSceneObject* scene) {
+  // A null scene is fine: there is nothing to delete.
+  if (scene == nullptr) return;
+  CDeletable* deletable = dynamic_cast<CDeletable*>(scene);
+  if (deletable == nullptr) {
+    // Create makes only deletable scenes, so this object came from elsewhere. It is left alone,
+    // but the leak has to show.
+    platform::TestTrace("home object not deleted: it is no CDeletable");
+    return;
+  }
+  delete deletable;
+}
 
 void CRatHomeTransit::Start() {
+  // The transits follow the order of their targets, so this is the type Create was asked for.
+  TraceMissingTalk(m_Container, CRatHomeScene::kFirstTransit + m_Target);
   if (m_Owner != nullptr) m_Owner->HideAllPanels();
 }
 
@@ -92,6 +127,7 @@
 
 void CRatHomeLeave::Start() {
   m_Counter = 0;
+  TraceMissingTalk(m_Container, CRatHomeScene::kLeave);
   if (CTalkScene* talk = m_Container->GetTalkScene()) talk->StopSoundKind(CRatHomeScene::kMusicGroup, CRatHomeScene::kMusicFadeMs);
   if (m_Owner != nullptr) m_Owner->HideAllPanels();
 }
@@ -103,6 +139,13 @@
   ClearMenuScreenFlag(talk);
   talk->Reset();
   talk->UpdateFrame();
+  if (m_Owner == nullptr) {
+    // The scene was made before the container had its owner. The talk scene comes from that owner,
+    // so the container has it by now; Start runs again for what it could not do without it.
+    platform::TestTrace("home leave: owner taken late from the container");
+    SetOwner(m_Container->GetOwner());
+    Start();
+  }
   m_Owner->ReturnToFlow();
   ++m_Counter;
 }
